The fixtures are meant to be well-formed GIFs, but nothing confirms that the pixel data given for an image fits it. A formula value above 255 silently wraps to another colour. An index too large for the image's code size or local colour table, or the wrong number of indices, goes straight into the stream. The sweeps would then test a broken file as if it were a good one. Building such a fixture should stop with an exception that says what is wrong and, for a bad index, at which pixel. The bytes of the existing fixtures must stay the same.

The formulas passed to `pattern()` return an `int`, and each result is cast with `uint8_t(index(x, y))` as it is stored. The comment above the loop says that the formula must stay within the colours the code size allows, but that is only a request to the author. `addImage()` then calls `gif.descriptor()` and hands the indices to `gif.pixels()` without looking at them. `GifWriter` does not help either, because it is documented as validating nothing beyond what it needs to produce the requested bytes. That is right for a tool that must also write broken files, but these fixtures are supposed to be the good ones.

Two mistakes show the effect. A formula of `x * 20` on a row 14 pixels wide gives 260 at x = 13, and the cast stores 4. The file stays decodable but shows a colour nobody chose. A formula of `x + y` for a 5 x 5 image with a code size of 2 gives 4 at (4, 0). With that code size the literal indices are 0 to 3, and 4 is the clear code in GIF's LZW, so the stream no longer describes the intended picture.

With the checks in place, the first case throws from `pattern()` with "pattern index 260 at (13, 0) does not fit a byte". The second passes `pattern()`, since 4 is a valid byte, and is then refused by `addImage()` with "5 x 5 image: index 4 at (4, 0) is not below 4". Both messages lead directly to the faulty formula, whereas a failure in a truncation or corruption sweep would probably look like a decoder fault at first.

I need both checks because they see different things. After the cast, 260 and 4 are the same byte, so only `pattern()` can notice the wrap. On the other hand, `pattern()` knows neither the code size nor the table, and some indices reach `addImage()` without coming from a formula at all. `addImage()` receives the dimensions, the code size and the local table together, so it is the natural place for the narrower limit. Putting the checks into `GifWriter` would be wrong, as other tests may well rely on it to write bad data deliberately.

The number of indices matters as well. A 10 x 6 descriptor with 50 indices describes an image that is ten pixels short, and today nothing objects. Now it gives "10 x 6 image: 50 indices for 60 pixels". This compares totals only, so swapping width and height in the call to `pattern()` still passes. A flat `Bytes` carries no row length, and I don't think that justifies a new type for images.

For an image with a local table, the limit is the smallest of three values: 2 to the power of `minCodeSize`, the number of colours supplied, and the number of entries that `localSizeCode` declares. `GifWriter` pads a short table with black, so an index into the padding would decode, but it would still name a colour the author did not supply. When `localRgb` is empty, which is its default, only the code size sets the limit. `addImage()` has no access to the global table, and I would rather not add a parameter to every call for it. The image's position must stay unchecked, because the `keepTransparent` fixture is documented as placing images past the screen's edge.

The check runs before `gif.descriptor()`, so a refused image leaves the writer untouched. It also runs before `giftest::interlaceRows()`, which matters for two reasons. The reported coordinates are those of the displayed picture, and the reordering never receives a buffer of the wrong size. I use `std::logic_error` because a bad fixture is a programming mistake, and an exception also works in a build that disables `assert`.

Valid input takes the same path as before: `pattern()` stores the same byte for any value from 0 to 255, and `checkImage()` only reads its arguments. The helpers are local to this translation unit, so the test to rely on is that `allFixtures()` still builds without throwing and yields the same bytes. Trying the two faulty formulas above by hand, along with a short index list, is enough to confirm the messages.

@@ -2,12 +2,16 @@
  * Assembles fixed GIF byte streams block by block, as input for tests that cut or corrupt them. A
  * local GifWriter carries each file from header to trailer, so calls stand in file order, and
  * addImage() adds a descriptor with its pixel data. Pixels come from small formulas or from a
- * generator with a constant seed, so repeated calls give identical bytes.
+ * generator with a constant seed, so repeated calls give identical bytes. Pixel data that does not
+ * fit its image throws std::logic_error, so a mistake here cannot pass for a decoder's fault.
  */
 #include "Fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace robustness {
 
@@ -20,10 +24,40 @@
 Bytes pattern(int width, int height, const std::function<int(int, int)>& index) {
   Bytes out;
   // Rows go top to bottom with x running fastest, so pixel (x, y) lands at y * width + x. The
-  // formula must stay within the colours that the image's code size allows.
+  // formula must stay within the colours that the image's code size allows, which addImage()
+  // checks. It sees only the stored bytes, so a value that the cast would wrap is caught here.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) out.push_back(uint8_t(index(x, y)));
+    for (int x = 0; x < width; ++x) {
+      const int value = index(x, y);
+      if (value < 0 || value > 255)
+        throw std::logic_error("pattern index " + std::to_string(value) + " at (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               ") does not fit a byte");
+      out.push_back(uint8_t(value));
+    }
   return out;
+}
+
+// Throws std::logic_error unless there is one index for each pixel, each below 2^minCodeSize and,
+// with a local table, each naming one of its colours. Indices are in display order. The position
+// is left alone, as images may run past the screen's edge on purpose.
+void checkImage(int width, int height, int minCodeSize, const Bytes& indices,
+                const Bytes& localRgb, int localSizeCode) {
+  const std::string image = std::to_string(width) + " x " + std::to_string(height) + " image: ";
+  const size_t columns = size_t(width);
+  const size_t pixelCount = columns * size_t(height);
+  if (indices.size() != pixelCount)
+    throw std::logic_error(image + std::to_string(indices.size()) + " indices for " +
+                           std::to_string(pixelCount) + " pixels");
+
+  size_t limit = size_t{1} << minCodeSize;
+  if (!localRgb.empty())
+    limit = std::min({limit, localRgb.size() / 3, size_t{2} << localSizeCode});
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= limit)
+      throw std::logic_error(image + "index " + std::to_string(int(indices[i])) + " at (" +
+                             std::to_string(i % columns) + ", " + std::to_string(i / columns) +
+                             ") is not below " + std::to_string(limit));
 }
 
 // Small fixed-sequence generator, the same on every platform.
@@ -54,6 +88,8 @@
 void addImage(GifWriter& gif, int left, int top, int width, int height, int minCodeSize,
               const Bytes& indices, int blockSize, bool interlaced = false,
               const Bytes& localRgb = {}, int localSizeCode = 0) {
+  // Before the rows are reordered, so that a message gives the pixel's place in the picture.
+  checkImage(width, height, minCodeSize, indices, localRgb, localSizeCode);
   gif.descriptor(left, top, width, height, interlaced, localRgb, localSizeCode);
   // The descriptor's interlace flag and the row order must agree, so the same argument decides
   // both. Callers pass display order in either case.
